The keyboard, arrow and mouse tests share the program's global input state but do not clean up after themselves. The mouse test ends with the right button still down, so running it twice in one process with --gtest_repeat=2 breaks its own button check. It also leaves the desktop size at 1 by 1, whatever the size was before. These three tests should start with all input released, and should leave input released and the screen globals as they found them. The mouse test should check each button separately after the middle click, and should cover releasing the right button.

The handlers under test write to process-wide state, Input() for keys and arrows and Mouse() for the pointer and buttons, and read the globals fullScreenMode, screenWidth and screenHeight. A test that calls them therefore changes what the next test in the same process starts with. The key and arrow tests protect their own start by clearing Input() with memset on their first line, but that does nothing for whatever runs after them. The mouse test has no such line and goes straight to setting fullScreenMode and the desktop size.

The concrete failure is in the mouse test. It presses the right button after the middle click and nothing releases that button before the test ends. Suppose the binary runs with --gtest_repeat=2. In the first pass the left button is down and the right one is up after the middle click, so Mouse().left + Mouse().right is 1 and the check passes. In the second pass the right button is still down from the first, the sum is 2, and the check expecting 1 fails although the input code has done nothing wrong.

The last line of the same test is a weaker form of the same fault. It sets screenWidth and screenHeight to 1 instead of putting back what was there. Those globals hold the desktop size measured at start-up, and only the mouse scaling reads them. If a test running earlier had set 800 by 600, that size would be lost. The value 1 probably matches the initial value, but the test should not have to know that, and it also has to keep fullScreenMode in mind.

I want one place that handles both ends of a test, so I add a small scope guard, CleanInput, in an anonymous namespace. Its constructor releases all input and its destructor releases it again and then restores the three screen globals. An object on the stack also covers an ASSERT_ macro that returns from the test early, which a line at the bottom of the test does not. The three tests that drive the global handlers declare one as their first statement, and the two memset lines become part of the guard.

A gtest fixture is the obvious alternative. I decide against it because TEST_F needs a class whose name is the suite name, and Input is already the name of the accessor function. The suite would have to be renamed, and any --gtest_filter that selects Input.* would then quietly stop matching these tests. Just adding a right-button release to the end of the mouse test would cure the repeat case, but it would leave the start of that test dependent on whatever ran before it.

For the mouse I release the buttons through OnMouse with GLUT_UP and do not clear the record with memset. The tests only read Mouse(), so I would have to check whether it returns something writable, while OnMouse is the route the tests already use. I expect GLUT_UP to clear the right button just as the mouse test already expects it to clear the left one. The mouse test now states that directly: it releases the right button at 1919, 1079 and expects Mouse().right to be 0.

The order inside the guard matters. The scaling in full-screen mode probably divides by the desktop size, and the guard cannot know that the size it finds is not zero. Release() therefore switches to windowed mode with a size of 1 by 1 before it calls OnMouse, and the pointer ends at 0, 0. The members width, height and windowMode copy the globals through their initialisers, which run before the constructor body, so they hold the values from before that switch. The destructor calls Release() first and assigns the saved values afterwards.

With a known start, the check after the middle click can say what it means. A sum of 1 is also satisfied by left 0 and right 1, which would be a real error at that point. I replace it with two expectations, left equal to 1 and right equal to 0. Together they imply the old sum, so nothing is loosened. In the second pass of a repeated run the guard has released the right button, so the values are 1 and 0 again and both checks hold.

The guard itself deserves a test, because a mistake in it would bring the order dependence back without any sign. The new test notes the three globals, opens an inner scope with a guard, holds a key, an arrow and both mouse buttons, and changes the mode and the size to 1920 by 1080. After the scope it expects the key neither held nor newly pressed, the arrow not held, both buttons 0, the pointer at 0, 0 and the globals equal to the noted values. It flips fullScreenMode with a negation, so the restore is exercised whichever value the mode starts with.

One difference is worth knowing for other tests in the same binary. After the mouse test the desktop size and mode are now what they were before it, and no longer 1 by 1 and windowed. A test that relied on those leftovers would already behave differently when run alone, so I consider that dependence a fault and not something to preserve. Only test code changes here, and the handlers keep their behaviour.

@@ -6,8 +6,40 @@
 #include "app/Globals.h"
 #include "app/Input.h"
 
+namespace {
+
+// Input is process-wide: releases all of it when a test starts and again when it
+// ends, then puts the screen globals back as the test found them.
+struct CleanInput {
+    CleanInput() { Release(); }
+    ~CleanInput() {
+        Release();
+        screenWidth = width;
+        screenHeight = height;
+        fullScreenMode = windowMode;
+    }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+private:
+    static void Release() {
+        std::memset(&Input(), 0, sizeof(InputState));
+        // Windowed and never of size 0, whatever the globals held.
+        fullScreenMode = false;
+        screenWidth = screenHeight = 1;
+        OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        OnMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
+    }
+
+    const int width = screenWidth;
+    const int height = screenHeight;
+    const bool windowMode = fullScreenMode;
+};
+
+}  // namespace
+
 TEST(Input, KeyHistoryAcrossTicks) {
-    std::memset(&Input(), 0, sizeof(InputState));
+    const CleanInput clean;
     // Pressed and released between two ticks: never seen.
     OnKeyDown('x', 0, 0);
     OnKeyUp('x', 0, 0);
@@ -32,7 +64,7 @@
 }
 
 TEST(Input, ArrowAndSpecialKeys) {
-    std::memset(&Input(), 0, sizeof(InputState));
+    const CleanInput clean;
     const InputState& in = Input();
     for (int key : {GLUT_KEY_UP, GLUT_KEY_LEFT, GLUT_KEY_F1, GLUT_KEY_PAGE_UP}) OnSpecialKeyDown(key, 0, 0);
     const unsigned char upAndLeft[4] = {1, 0, 0, 1};  // up, down, right, left
@@ -50,6 +82,7 @@
 }
 
 TEST(Input, MousePositionAndButtons) {
+    const CleanInput clean;
     fullScreenMode = true;
     screenWidth = 1920;
     screenHeight = 1080;
@@ -61,7 +94,8 @@
     OnMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1919, 1079);
     EXPECT_EQ(Mouse().x, 1279);
     EXPECT_EQ(Mouse().y, 719);
-    EXPECT_EQ(Mouse().left + Mouse().right, 1);
+    EXPECT_EQ(Mouse().left, 1);
+    EXPECT_EQ(Mouse().right, 0);
     OnMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
     OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
     EXPECT_EQ(Mouse().left, 0);
@@ -71,7 +105,34 @@
     OnMouseMove(1919, 1079);
     EXPECT_EQ(Mouse().x, 1919);
     EXPECT_EQ(Mouse().y, 1079);
-    screenWidth = screenHeight = 1;
+    OnMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 1919, 1079);
+    EXPECT_EQ(Mouse().right, 0);
+}
+
+TEST(Input, NothingLeftForTheNextTest) {
+    const int width = screenWidth;
+    const int height = screenHeight;
+    const bool windowMode = fullScreenMode;
+    {
+        const CleanInput clean;
+        fullScreenMode = !windowMode;
+        screenWidth = 1920;
+        screenHeight = 1080;
+        OnKeyDown('x', 0, 0);
+        OnSpecialKeyDown(GLUT_KEY_UP, 0, 0);
+        CopyInputHistory();
+        OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 960, 540);
+        OnMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 960, 540);
+    }
+    EXPECT_FALSE(KeyNewlyPressed('x') || KeyHeld('x'));
+    EXPECT_FALSE(ArrowHeld(ArrowUp));
+    EXPECT_EQ(Mouse().left, 0);
+    EXPECT_EQ(Mouse().right, 0);
+    EXPECT_EQ(Mouse().x, 0);
+    EXPECT_EQ(Mouse().y, 0);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+    EXPECT_EQ(fullScreenMode, windowMode);
 }
 
 TEST(Input, JoystickSlots) {
